The emulated unit does not behave like a device on its control pipe. A host that submits a standard read to endpoint 0, such as a descriptor or status read, is told that it succeeded, but it finds its own buffer unchanged and a length that wrongly counts the setup packet. The synchronous usbfs control request is refused outright. Standard control reads should return what the unit's descriptors promise, including its two strings, and should stall where the unit has no answer. Endpoint 0 transfers should report only their data bytes. Class and vendor transfers must keep succeeding, so that existing tests still pass.

The emulated unit already gives the host a complete set of descriptors, because the constructor puts them in the udev record after "H: descriptors=". What it lacks is the same information on endpoint 0. In the USBDEVFS_SUBMITURB branch, a transfer whose endpoint has no high bit counts as an OUT transfer: its buffer is copied into written_, the responder is asked unless the endpoint is 0, and Complete is called with status 0 and no data.

That is wrong for a control read. The endpoint number of a control transfer is 0 in both directions, and the real direction sits in the first byte of the setup packet that opens the buffer. The present code does not look at that byte. The host therefore sees a successful read, while nothing has been written into its buffer.

The reported length is wrong as well. With status 0 and no data, Complete sets actual to raw->buffer_length. For a control transfer that buffer holds the eight setup bytes plus the data stage, whereas the kernel's actual_length counts the data stage alone. This affects control writes too, so I want to correct the length for every endpoint 0 transfer and not just for the reads that I start answering.

Take a host that reads the device descriptor with the setup bytes 80 06 00 01 00 00 12 00. The buffer is 26 bytes long, 8 for the setup packet and 18 for the data. Today the transfer completes with status 0 and actual_length 26, and the 18 data bytes are whatever the host had put there. With the new lines, the 18 descriptor bytes land at offset 8 of the buffer and actual_length is 18.

Strings show the gap best. The device descriptor names string 1 as the manufacturer and string 2 as the product, yet a request for either of them comes back unanswered. When string 2 is requested with wLength 255, the buffer is 263 bytes, and today all 263 are reported as transferred. In future the answer is a string descriptor for "Emulated unit": 13 characters at two bytes each plus a two-byte header, so 28 bytes. String 0 has to work too, because a host normally asks for the language list first, and it returns the four bytes that announce US English.

The answers should come from the bytes that the record already carries. Handling a request needs the interface number, but the constructor only uses that number to build description_, and the class has no member for it. Adding a member would mean changing the header. A second descriptor table for endpoint 0 could drift away from the first. I therefore decode the hex digits at the end of description_, which makes the sysfs view and the control pipe agree by construction. A shared label constant keeps the constructor and the decoder looking for the same text. Decoding 50 bytes per control read costs nothing that matters in a test.

Besides descriptors, I cover the other standard reads that a device in this state can answer. GET_CONFIGURATION returns the configuration value from the configuration descriptor, which is 1. GET_INTERFACE returns alternate setting 0 for the interface that the descriptors declare. GET_STATUS returns two zero bytes for the device, for that interface, for endpoint 0 and for the declared endpoints. Whether an interface or endpoint exists is decided by walking the descriptors, so a unit built with another interface number gives the right answer without extra code.

A standard read that the unit has no answer for should stall, as a real device does. Examples are string 3, a descriptor type that the unit lacks, or the status of an endpoint that it does not declare. usbfs reports a stall as EPIPE, so such a URB completes with -EPIPE and length 0. Complete already leaves actual at 0 when the status is not 0 and there is no data, so that path needs no special case.

I deliberately do not stall class and vendor requests. The unit has no definition of them, and a host under test may well send one while it connects. Those transfers succeed today, and stalling them could break a test for reasons unrelated to this change. They go on completing with status 0 and an untouched buffer, and only the reported length loses the eight setup bytes. Standard writes such as SET_CONFIGURATION are treated in the same way, and they do not alter what later reads return.

The responder keeps its present contract. Endpoint 0 transfers still go into written_ and are still withheld from the responder. Passing control reads to it would be the wrong alternative, because it answers on the IN pipe and its answers queue in answers_ for an interrupt read. A descriptor placed there would reach the wrong transfer. The tests that use SetResponder and Written with ordinary frames therefore see the same data as before.

The synchronous USBDEVFS_CONTROL request carries the same setup fields in a struct, with a separate data pointer. At present it falls to the default case and fails with ENOTTY. It makes sense to answer standard reads there with the same function, returning the number of bytes as the ioctl result, or -1 with EPIPE for a stall. Other synchronous control requests keep failing with ENOTTY. I do not record the synchronous reads in written_, since no buffer with a setup packet exists for them and Written does not include them today.

Truncation needs some care. A host often reads only the 9-byte configuration header first, in order to learn the total length, so an answer has to be cut to wLength. I do that where the answer is built, so both request kinds share it. Complete additionally limits the copy to the room after the setup packet. A buffer shorter than eight bytes holds no complete setup packet, so I treat it as an unanswered transfer that succeeds with length 0, and the start offset is clamped so that the length cannot become negative. For a synchronous read of zero bytes I skip resolving the data pointer, because it may legitimately be null.

The locking stays as it is. Requests are handled under mutex_, and description_ is filled in before the handler is attached, so reading it while answering introduces no race. In the synchronous case, both resolved data references must be released on the failure paths as well as on success.

A test should read the device descriptor, the 32-byte configuration and both strings through the host library, and compare the device descriptor and the configuration with the sysfs ones. It should also pin down a 9-byte configuration read, a stall for string 3, and a vendor write that succeeds with only its data length. A unit with a non-zero interface number is worth including, because it shows that the answers follow the record. One thing still has to be checked: whether the host code reads the unit's strings anywhere, since it would now get text where it probably got an error before.

@@ -2,8 +2,10 @@
  * Emulates a USB unit under umockdev. The constructor builds a udev record for a device at the
  * given address on bus 1, attaches an ioctl handler to its node and adds the device to the
  * testbed. Each usbfs request from the host reaches HandleIoctl through OnIoctl and is handled
- * under mutex_. Control requests are answered directly. An OUT transfer is recorded, passed to the
- * responder and completed at once. An IN transfer waits in waitingIn_ until Pump pairs it with a
+ * under mutex_. Requests that carry no transfer are answered directly. Standard reads on the control
+ * pipe, endpoint 0, are answered from the descriptors in the udev record. An OUT transfer is
+ * recorded, passed to the responder unless it is for endpoint 0, and completed at once. An IN
+ * transfer waits in waitingIn_ until Pump pairs it with a
  * queued answer. Completed transfers collect in reapable_ and go back one per
  * USBDEVFS_REAPURBNDELAY, which also works after Unplug.
  */
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The setup packet that opens a control transfer's buffer is eight bytes long.
+constexpr int SetupSize = 8;
+constexpr int DeviceDescriptorSize = 18;
+
+// Fields of the setup packet's first byte.
+constexpr unsigned char DirectionIn = 0x80;
+constexpr unsigned char TypeMask = 0x60; // zero for a standard request
+constexpr unsigned char RecipientMask = 0x1f;
+constexpr unsigned char RecipientDevice = 0x00;
+constexpr unsigned char RecipientInterface = 0x01;
+constexpr unsigned char RecipientEndpoint = 0x02;
+
+// The standard requests that read from a device.
+constexpr unsigned char GetStatus = 0x00;
+constexpr unsigned char GetDescriptor = 0x06;
+constexpr unsigned char GetConfiguration = 0x08;
+constexpr unsigned char GetInterface = 0x0a;
+
+constexpr unsigned char DescriptorDevice = 0x01;
+constexpr unsigned char DescriptorConfiguration = 0x02;
+constexpr unsigned char DescriptorString = 0x03;
+constexpr unsigned char DescriptorInterface = 0x04;
+constexpr unsigned char DescriptorEndpoint = 0x05;
+
+// Introduces the descriptors' hex digits on the last line of the udev record.
+constexpr char DescriptorLabel[] = "H: descriptors=";
+
 // Device descriptor, then one configuration with interface N and two interrupt endpoints:
 // 0x02 OUT and 0x81 IN, 64 bytes each.
 std::string DescriptorHex(int interfaceNumber)
@@ -32,7 +61,7 @@
                                    0x00, 0x40, 0xdc,
                                    0x11, 0x67, 0x00,
                                    0x00, 0x01, 0x01,
-                                   0x02, 0x00, 0x01, // device
+                                   0x02, 0x00, 0x01, // device, with strings 1 and 2
                                    0x09, 0x02, 0x20,
                                    0x00, 0x01, 0x01,
                                    0x00, 0x80, 0x32, // configuration
@@ -64,6 +93,113 @@
     return (request >> _IOC_SIZESHIFT) & _IOC_SIZEMASK;
 }
 
+// Reads the descriptors back out of the udev record, so that the control pipe and sysfs always
+// show the host the same bytes.
+Bytes DescriptorsIn(const std::string& description)
+{
+    Bytes bytes;
+    std::size_t at = description.find(DescriptorLabel) + std::strlen(DescriptorLabel);
+    // The record's closing newline is a single character, so it never makes a pair.
+    for (; at + 1 < description.size(); at += 2)
+        bytes.push_back(
+            static_cast<unsigned char>(std::stoi(description.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+struct Setup {
+    unsigned char requestType;
+    unsigned char request;
+    unsigned int value;
+    unsigned int index;
+    unsigned int length;
+};
+
+// The 16-bit fields are little-endian. A buffer too short for a setup packet gives nothing.
+std::optional<Setup> ParseSetup(const Bytes& buffer)
+{
+    if (buffer.size() < static_cast<std::size_t>(SetupSize))
+        return std::nullopt;
+    auto word = [&buffer](std::size_t at) -> unsigned int {
+        return buffer[at] | static_cast<unsigned int>(buffer[at + 1]) << 8;
+    };
+    return Setup{buffer[0], buffer[1], word(2), word(4), word(6)};
+}
+
+bool IsStandardRead(const Setup& setup)
+{
+    return (setup.requestType & DirectionIn) && (setup.requestType & TypeMask) == 0;
+}
+
+// Whether the interface or endpoint that the request addresses is one the descriptors declare.
+// The device itself and endpoint 0 always exist.
+bool HasRecipient(const Setup& setup, const Bytes& descriptors)
+{
+    const int recipient = setup.requestType & RecipientMask;
+    if (recipient == RecipientDevice)
+        return true;
+    if (recipient == RecipientEndpoint && (setup.index & 0x7f) == 0)
+        return true;
+    if (recipient != RecipientInterface && recipient != RecipientEndpoint)
+        return false;
+    const unsigned char wanted =
+        recipient == RecipientInterface ? DescriptorInterface : DescriptorEndpoint;
+    // Each descriptor starts with its length and type; the number or address follows.
+    for (std::size_t at = 0; at + 2 < descriptors.size(); at += descriptors[at])
+        if (descriptors[at + 1] == wanted && descriptors[at + 2] == setup.index)
+            return true;
+    return false;
+}
+
+// text is plain ASCII, so each character becomes one UTF-16 unit with a zero high byte.
+Bytes StringDescriptor(const std::string& text)
+{
+    Bytes descriptor{static_cast<unsigned char>(2 + 2 * text.size()), DescriptorString};
+    for (char character : text) {
+        descriptor.push_back(static_cast<unsigned char>(character));
+        descriptor.push_back(0x00);
+    }
+    return descriptor;
+}
+
+// value holds the descriptor type in its high byte and the index in its low byte.
+std::optional<Bytes> FindDescriptor(unsigned int value, const Bytes& descriptors)
+{
+    const auto configuration = descriptors.begin() + DeviceDescriptorSize;
+    const unsigned int type = value >> 8;
+    const unsigned int index = value & 0xff;
+    if (type == DescriptorDevice && index == 0)
+        return Bytes(descriptors.begin(), configuration);
+    if (type == DescriptorConfiguration && index == 0)
+        return Bytes(configuration, descriptors.end());
+    if (type == DescriptorString && index == 0)
+        return Bytes{0x04, DescriptorString, 0x09, 0x04}; // the only language: US English
+    if (type == DescriptorString && index == 1)
+        return StringDescriptor("Emulated manufacturer");
+    if (type == DescriptorString && index == 2)
+        return StringDescriptor("Emulated unit");
+    return std::nullopt;
+}
+
+// What the unit returns for a standard read, cut to the length the host asked for. Nothing means
+// that the unit stalls the request.
+std::optional<Bytes> ControlAnswer(const Setup& setup, const Bytes& descriptors)
+{
+    std::optional<Bytes> answer;
+    if (setup.request == GetDescriptor)
+        answer = FindDescriptor(setup.value, descriptors);
+    else if (setup.request == GetConfiguration)
+        answer = Bytes{descriptors[DeviceDescriptorSize + 5]}; // bConfigurationValue
+    else if (setup.request == GetStatus && HasRecipient(setup, descriptors))
+        answer = Bytes{0x00, 0x00}; // bus-powered, nothing halted
+    else if (setup.request == GetInterface &&
+             (setup.requestType & RecipientMask) == RecipientInterface &&
+             HasRecipient(setup, descriptors))
+        answer = Bytes{0x00}; // the only alternate setting
+    if (answer && answer->size() > setup.length)
+        answer->resize(setup.length);
+    return answer;
+}
+
 } // namespace
 
 EmulatedUnit::EmulatedUnit(UMockdevTestbed* testbed, int devnum, int interfaceNumber)
@@ -86,7 +222,7 @@
                    "\nA: idVendor=11dc\nA: idProduct=0067\nA: busnum=1\nA: devnum=" +
                    std::to_string(devnum) +
                    "\nA: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 1"
-                   "\nA: speed=12\nH: descriptors=" +
+                   "\nA: speed=12\n" + DescriptorLabel +
                    DescriptorHex(interfaceNumber) + "\n";
     // this is the signal's user data, and OnIoctl casts it back. It is disconnected in the
     // destructor before the handler is released.
@@ -199,16 +335,19 @@
 
 // Every caller holds mutex_. An answer is copied only up to the host's buffer, so a 28-byte answer
 // into a 64-byte buffer reports 28. A successful OUT reports the whole buffer, and a failure
-// reports 0.
+// reports 0. On endpoint 0 the setup packet is neither overwritten nor counted.
 void EmulatedUnit::Complete(Urb urb, int status, const Bytes* data)
 {
     auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
     int actual = 0;
+    const int start = urb.endpoint == 0 ? std::min(SetupSize, raw->buffer_length) : 0;
+    const int room = raw->buffer_length - start;
     if (data) {
-        actual = std::min<int>(static_cast<int>(data->size()), raw->buffer_length);
-        umockdev_ioctl_data_update(urb.buffer, 0, const_cast<guint8*>(data->data()), actual);
+        actual = std::min<int>(static_cast<int>(data->size()), room);
+        umockdev_ioctl_data_update(urb.buffer, static_cast<gsize>(start),
+                                   const_cast<guint8*>(data->data()), actual);
     } else if (status == 0) {
-        actual = raw->buffer_length; // an OUT transfer: all of it went
+        actual = room; // an OUT transfer: all of it went
     }
     // The host's usbdevfs_urb is rewritten through umockdev from a copy, so that the status and
     // length land in the host process's memory.
@@ -296,6 +435,43 @@
     case USBDEVFS_RESET:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    case USBDEVFS_CONTROL: {
+        GError* error = nullptr;
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, IoctlSize(request), &error);
+        if (!data) {
+            g_clear_error(&error);
+            return FALSE;
+        }
+        auto* raw = reinterpret_cast<usbdevfs_ctrltransfer*>(data->data);
+        const Setup setup{raw->bRequestType, raw->bRequest, raw->wValue, raw->wIndex, raw->wLength};
+        // Only standard reads are emulated on this synchronous path.
+        if (!IsStandardRead(setup)) {
+            umockdev_ioctl_data_unref(data);
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
+            return TRUE;
+        }
+        const std::optional<Bytes> answer = ControlAnswer(setup, DescriptorsIn(description_));
+        // The host's data pointer may be null when no bytes are due, so it is left alone then.
+        if (answer && !answer->empty()) {
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+                data, offsetof(usbdevfs_ctrltransfer, data), answer->size(), &error);
+            if (!buffer) {
+                g_clear_error(&error);
+                umockdev_ioctl_data_unref(data);
+                return FALSE;
+            }
+            umockdev_ioctl_data_update(buffer, 0, const_cast<guint8*>(answer->data()),
+                                       static_cast<gint>(answer->size()));
+            umockdev_ioctl_data_unref(buffer);
+        }
+        umockdev_ioctl_data_unref(data);
+        // The ioctl's result is the number of bytes read. A stall is reported as EPIPE.
+        if (answer)
+            umockdev_ioctl_client_complete(client, static_cast<glong>(answer->size()), 0);
+        else
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return TRUE;
+    }
     case USBDEVFS_SUBMITURB: {
         GError* error = nullptr;
         // The urb struct is resolved first. Its buffer pointer is then followed with the length
@@ -322,12 +498,22 @@
         } else {
             Bytes written(buffer->data, buffer->data + raw->buffer_length);
             written_.push_back(written);
-            // Endpoint 0 writes are recorded but never given to the responder. An answer from the
-            // responder waits in answers_ for the next IN read.
-            if (raw->endpoint != 0 && responder_)
-                if (std::optional<Bytes> answer = responder_(written))
-                    answers_.push_back(std::move(*answer));
-            Complete(urb, 0, nullptr);
+            // Endpoint 0 carries both directions, and its setup packet tells which. A standard read
+            // is answered here or stalled with EPIPE. Any other control transfer just succeeds.
+            const std::optional<Setup> setup =
+                raw->endpoint == 0 ? ParseSetup(written) : std::nullopt;
+            if (setup && IsStandardRead(*setup)) {
+                const std::optional<Bytes> answer =
+                    ControlAnswer(*setup, DescriptorsIn(description_));
+                Complete(urb, answer ? 0 : -EPIPE, answer ? &*answer : nullptr);
+            } else {
+                // Endpoint 0 transfers are recorded but never given to the responder. An answer
+                // from the responder waits in answers_ for the next IN read.
+                if (raw->endpoint != 0 && responder_)
+                    if (std::optional<Bytes> answer = responder_(written))
+                        answers_.push_back(std::move(*answer));
+                Complete(urb, 0, nullptr);
+            }
         }
         // Runs after either kind of transfer: a new read may meet a waiting answer, and a new
         // answer may meet a waiting read.
